The time object tests leave parts of the model's behaviour unpinned. A regression could swap two weekday flags, lose the link from a setting back to its owner, let a paused timer follow edits, or carry an alarm's transient finish date across a restart, and these tests would probably still pass. Please extend them to cover single weekdays and the day each one rings, links in both directions, field values at and just past the ends of their range, gaps in a reordered list, set finish dates, and what survives reopening the store. All existing checks must stay.

The comment at the top of the file says what these tests answer for: what a new object holds, titles, running states, kinds, durations, ordering, and what observers hear. Weekday choices, the links between a setting and its owner, and the state of an object after the store is reopened are missing from that list. The model promises specific behaviour on all three, so I want the tests to hold it to those promises and the comment to name them.

The case for adding checks is clearest in the test for adding and removing actions. It adds the same action twice, removes it twice, and then compares the recorded change kinds with one insertion and one removal. That proves what observers hear, but these lines never ask the timer which actions it holds. A version that announced the insertion correctly but stored the action twice, or never set the action's own timeObject, would satisfy the comparison of kinds.

I therefore read the set directly in the middle of that sequence. After the second add, actions() must hold exactly one element, that element must be the action, and the action must name the timer as its time object. After the second remove, actions() must be empty and the action must name no owner. The comparison of change kinds stays as it is, so the test now checks the notifications and the stored result side by side.

The reordering test has a similar gap. The loop after the call with indices -5 and 99 dereferences every element, so it covers a fully populated list. BTSortableUtil skips a null element but still advances its index, and that is a deliberate choice worth pinning. I take the middle object out of the list, give it sort order 7, swap the outer two and renumber. The outer two must read 0 and 2, and the object taken out must still read 7. If a null stopped consuming an index, the last object would read 1 and the test would fail.

For the range of the time fields, I want the boundary itself rather than numbers far outside it. The model reads each field within 0 to 65535, so 65535 must come back unchanged and without a log line, while 65536 must read as 65535 and -1 as 0, both logged. With day and second at 65535 and the other fields at 0, value is 65535 × 86400 + 65535, which is 5,662,289,535 seconds. An off-by-one comparison in the clamp would give the same numbers at 65535 but would log a valid value, which is why the test also requires the log to stay quiet before the out-of-range values are set.

A timer copies its setting's seconds into timingValue only while it is reset; in any other state its control owns that value. I go through paused, running and finished in a loop because an implementation that tested for running alone would let a paused timer jump to its full duration. In each state I set 42 seconds, replace the whole setting with one hour and then change its minute to 7. Both the replacement and the field change must leave 42 in place.

After the loop I put the timer back to reset and set the minute to 10. The setting is then one hour and ten minutes, so timingValue must be 4200. I check the value only after that edit, not directly after the state change, because whether a return to reset copies the duration by itself is not something I can take from the model's description. The final step also shows that the watch is still alive after all the edits it ignored.

The actual finish date and the computed one are easy to confuse. The computed date is now plus the duration, while the actual date is whatever has been set on the timer. With the virtual clock at 1,700,000,000, a two-minute timer whose finish date is set 30 seconds ahead must answer 1,700,000,030 for the actual date and 1,700,000,120 for the computed one. Clearing the finish date must bring the actual date back to std::nullopt.

The weekday setting carries the greatest risk of a quiet mistake, because seven nearly identical setters, getters, keys and mask bits can be cross-wired by a copy and paste. Setting or clearing all seven flags together cannot reveal such a swap, since every position then has the same value. I use a table with one row per day, set only that day, and check its getter, the whole flags() array, weekdayMask() and the name in weekdayKeys(). Sunday must be bit 0 and Saturday bit 6. The table holds member function pointers rather than setting flags by key text, so the typed accessors are what the test exercises.

The same table holds how many days ahead the alarm rings. At 08:00 on a Wednesday with the alarm at 07:30, today's occurrence has passed, so Thursday is 1 day ahead, Sunday is 4 and Wednesday itself is 7. The Wednesday row matters most: its expected date is midnight plus 604,800 plus 27,000 seconds, or 1,700,638,200. A schedule that looked only six days ahead would miss it, and one that ignored the passed time would answer this morning.

Two further cases complete the schedule. With Monday and Friday chosen the mask is 34 and the nearest day is Friday, two days ahead, even though Monday comes first in the flag order. Then I choose Wednesday alone and move the wall clock to 07:00, so 07:30 is still to come and the alarm must ring the same day. I avoid the exact moment when the clock equals the alarm time, because the model does not say which way that tie goes. The test sets the time zone to UTC for its dates and restores the default at the end.

The inverse links need their own test because observers of the settings do not necessarily depend on them. A new setting has no time object; after setTime it names the timer; once another setting takes its place, the first must name nobody and the second must name the timer. For an alarm's weekdays I check the link once when set and once after setWeekdays(nullptr). I leave out handing one setting to a second timer, because what then happens to the first timer would be my assumption.

The last test reopens the store, since stored and transient attributes look identical until then. An alarm gets a title, sort order 3, the running state, a 07:30 time, Monday and Friday, and a finish date. I advance the clock by 60 seconds before reopening, so an object that wrongly received a fresh creation date would show 1,700,000,060 instead of 1,700,000,000. The identity, the settings and the running state must come back, while finishDate must be empty because the model describes it as not stored. I also count the alarms read back, so a loop over an empty result cannot pass.

I considered widening the setting helper or adding a new fixture for the alarm cases, but the existing helper already builds every time these tests need, and clock_ and reopen() already control the rest. Separate tests with descriptive names also make a failure easier to place than further steps at the end of long ones, so I extend an existing test only where its own setup already holds the state I want to check. All of the expectations describe the model as it is documented today, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// Time objects and their settings: what a new object holds, titles, running states, kinds,
-// durations, ordering, and what observers hear when settings change.
+// Time objects and their settings: what a new object holds and what a reopened one still does,
+// titles, running states, kinds, durations, ordering, weekdays, finish dates, the links between
+// objects and their settings, and what observers hear when settings change.
 
 #include <gtest/gtest.h>
 
@@ -144,8 +145,13 @@
   // change the set, so just one insertion and one removal are heard.
   timer->addActionObject(action);
   timer->addActionObject(action);
+  ASSERT_EQ(timer->actions().size(), 1u);
+  EXPECT_EQ(timer->actions()[0].get(), action.get());
+  EXPECT_EQ(action->timeObject().get(), timer.get());
   timer->removeActionObject(action);
   timer->removeActionObject(action);
+  EXPECT_TRUE(timer->actions().empty());
+  EXPECT_EQ(action->timeObject().get(), nullptr);
   EXPECT_EQ(kinds, (std::vector<tw::KeyValueChangeKind>{tw::KeyValueChangeKind::Insertion,
                                                         tw::KeyValueChangeKind::Removal}));
 }
@@ -190,6 +196,23 @@
   EXPECT_EQ(log.lines().size(), lines) << "once per object and key";
 }
 
+TEST_F(TimeObjectTest, FieldsAreReadAsStoredUpToTheEndsOfTheirRange) {
+  tw::LogCapture log;
+  auto time = setting(65535, 0, 0, 65535);
+  EXPECT_EQ(time->day(), 65535);
+  EXPECT_EQ(time->hour(), 0);
+  EXPECT_EQ(time->second(), 65535);
+  EXPECT_EQ(time->value(), 65535.0 * 86400 + 65535);
+  EXPECT_FALSE(log.contains("beyond what can be shown"));
+  // One step past either end is read as that end, and logged.
+  time->setHour(65536);
+  time->setMinute(-1);
+  EXPECT_EQ(time->hour(), 65535);
+  EXPECT_EQ(time->minute(), 0);
+  EXPECT_TRUE(log.contains("is 65536, beyond what can be shown: it is read as 65535"));
+  EXPECT_TRUE(log.contains("is -1, beyond what can be shown: it is read as 0"));
+}
+
 TEST_F(TimeObjectTest, KindNamesByClassAndByObject) {
   // The two base classes have no kind name; only the three concrete kinds do.
   EXPECT_EQ(BTTimeObjectUtil::timeObjectTypeName<BTTimeObject>(), std::nullopt);
@@ -212,6 +235,15 @@
   std::swap(list[0], list[2]);
   BTSortableUtil::reorderSortableObjects(list, -5, 99);
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->sortOrder(), (long)i);
+  // A gap in the list keeps its index, and the object taken out of it is left alone.
+  auto takenOut = list[1];
+  takenOut->setSortOrder(7);
+  list[1] = nullptr;
+  std::swap(list[0], list[2]);
+  BTSortableUtil::reorderSortableObjects(list, 0, 2);
+  EXPECT_EQ(list[0]->sortOrder(), 0);
+  EXPECT_EQ(list[2]->sortOrder(), 2);
+  EXPECT_EQ(takenOut->sortOrder(), 7);
 }
 
 TEST_F(TimeObjectTest, AResetTimerShowsItsDurationAndARunningOneDoesNotFollowEdits) {
@@ -253,6 +285,23 @@
       EXPECT_EQ(t->timingValue(), 50.0);
     }
   }
+}
+
+TEST_F(TimeObjectTest, ATimerFollowsItsSettingInNoStateButReset) {
+  auto timer = managedObject<BTTimer>();
+  for (auto state : {tw::kTimingStatePaused, tw::kTimingStateRunning, tw::kTimingStateFinished}) {
+    timer->setTimingState(state);
+    timer->setTimingValue(42.0);
+    // Neither a new setting nor a change of its fields reaches the value.
+    timer->setTime(setting(0, 1, 0, 0));
+    EXPECT_EQ(timer->timingValue(), 42.0) << "state " << state;
+    timer->time()->setMinute(7);
+    EXPECT_EQ(timer->timingValue(), 42.0) << "state " << state;
+  }
+  // Reset again, the timer takes the next edit: 1 h 10 min is 4200 s.
+  timer->setTimingState(tw::kTimingStateReset);
+  timer->time()->setMinute(10);
+  EXPECT_EQ(timer->timingValue(), 4200.0);
 }
 
 TEST_F(TimeObjectTest, ATimerWatchingItsSettingIsFreedWithItsStore) {
@@ -301,6 +350,17 @@
   // The finish date is computed from the current clock: 1,700,000,010 + 150 = 1,700,000,160.
   EXPECT_EQ(timer->computedFinishDate(), Date{1'700'000'160.0});
   // Only a computed date exists; no actual finish date has been set.
+  EXPECT_EQ(timer->actualFinishDate(), std::nullopt);
+}
+
+TEST_F(TimeObjectTest, TheActualFinishDateIsTheOneSetWhateverTheDurationSays) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTime(setting(0, 0, 2, 0));
+  timer->setFinishDate(Date{1'700'000'030.0});
+  // The date set is 30 s ahead; the computed one is still the full 2 min ahead.
+  EXPECT_EQ(timer->actualFinishDate(), Date{1'700'000'030.0});
+  EXPECT_EQ(timer->computedFinishDate(), Date{1'700'000'120.0});
+  timer->setFinishDate(std::nullopt);
   EXPECT_EQ(timer->actualFinishDate(), std::nullopt);
 }
 
@@ -350,6 +410,105 @@
   BTDateUtility::resetTimeZoneForTesting(nullptr);
 }
 
+TEST_F(TimeObjectTest, EachWeekdayFlagKeepsItsOwnPlaceAndRingsOnItsOwnDay) {
+  BTDateUtility::resetTimeZoneForTesting("UTC");
+  const double wednesday = 1'700'006'400.0;  // 2023-11-15 00:00 UTC
+  clock_.setWall(wednesday + 8 * 3600);
+  auto days = managedObject<BTWeekdaySetting>();
+  auto alarm = managedObject<BTAlarm>();
+  alarm->setTime(setting(0, 7, 30, 0));
+  alarm->setWeekdays(days);
+  struct Weekday {
+    const char* key;
+    void (BTWeekdaySetting::*set)(bool);
+    bool (BTWeekdaySetting::*isSet)() const;
+    int daysAhead;
+  };
+  // Days ahead of Wednesday 08:00. 07:30 has passed by then, so Wednesday itself is a week away.
+  const Weekday week[] = {
+      {"sunday", &BTWeekdaySetting::setSunday, &BTWeekdaySetting::sunday, 4},
+      {"monday", &BTWeekdaySetting::setMonday, &BTWeekdaySetting::monday, 5},
+      {"tuesday", &BTWeekdaySetting::setTuesday, &BTWeekdaySetting::tuesday, 6},
+      {"wednesday", &BTWeekdaySetting::setWednesday, &BTWeekdaySetting::wednesday, 7},
+      {"thursday", &BTWeekdaySetting::setThursday, &BTWeekdaySetting::thursday, 1},
+      {"friday", &BTWeekdaySetting::setFriday, &BTWeekdaySetting::friday, 2},
+      {"saturday", &BTWeekdaySetting::setSaturday, &BTWeekdaySetting::saturday, 3}};
+  for (std::size_t i = 0; i < std::size(week); ++i) {
+    const auto& [key, set, isSet, daysAhead] = week[i];
+    days->unsetAllWeekdays();
+    ((*days).*set)(true);
+    std::array<bool, 7> only{};
+    only[i] = true;
+    EXPECT_TRUE(((*days).*isSet)()) << key;
+    EXPECT_EQ(days->flags(), only) << key;
+    EXPECT_EQ(days->weekdayMask(), 1 << i) << key;
+    EXPECT_STREQ(BTWeekdaySetting::weekdayKeys()[i], key);
+    EXPECT_EQ(alarm->computedFinishDate(), Date{wednesday + daysAhead * 86400 + 27000}) << key;
+  }
+  // Of Monday (bit 1) and Friday (bit 5), Friday comes first.
+  days->unsetAllWeekdays();
+  days->setMonday(true);
+  days->setFriday(true);
+  EXPECT_EQ(days->weekdayMask(), 34);
+  EXPECT_EQ(alarm->computedFinishDate(), Date{wednesday + 2 * 86400 + 27000});
+  // At 07:00 a Wednesday alarm still rings the same day.
+  days->unsetAllWeekdays();
+  days->setWednesday(true);
+  clock_.setWall(wednesday + 7 * 3600);
+  EXPECT_EQ(alarm->computedFinishDate(), Date{wednesday + 27000});
+  BTDateUtility::resetTimeZoneForTesting(nullptr);
+}
+
+TEST_F(TimeObjectTest, ASettingNamesItsOwnerUntilItIsReplaced) {
+  auto timer = managedObject<BTTimer>();
+  auto first = setting(0, 0, 1, 0);
+  auto second = setting(0, 0, 2, 0);
+  EXPECT_EQ(first->timeObject().get(), nullptr);
+  timer->setTime(first);
+  EXPECT_EQ(first->timeObject().get(), timer.get());
+  timer->setTime(second);
+  EXPECT_EQ(first->timeObject().get(), nullptr);
+  EXPECT_EQ(second->timeObject().get(), timer.get());
+
+  auto alarm = managedObject<BTAlarm>();
+  auto days = managedObject<BTWeekdaySetting>();
+  alarm->setWeekdays(days);
+  EXPECT_EQ(days->alarm().get(), alarm.get());
+  alarm->setWeekdays(nullptr);
+  EXPECT_EQ(days->alarm().get(), nullptr);
+}
+
+TEST_F(TimeObjectTest, AReopenedAlarmKeepsWhatIsStoredButNotItsFinishDate) {
+  auto alarm = managedObject<BTAlarm>();
+  auto days = managedObject<BTWeekdaySetting>();
+  days->setMonday(true);
+  days->setFriday(true);
+  alarm->setTitle("Morning");
+  alarm->setSortOrder(3);
+  alarm->setTime(setting(0, 7, 30, 0));
+  alarm->setWeekdays(days);
+  alarm->setTimingState(tw::kTimingStateRunning);
+  alarm->setFinishDate(Date{1'700'000'500.0});
+  const auto uuid = alarm->uuid();
+  // A creation date made anew on loading would be 60 s late.
+  clock_.advance(60);
+  reopen();
+  int found = 0;
+  for (auto& again : context().findAll<BTAlarm>()) {
+    ++found;
+    EXPECT_EQ(again->uuid(), uuid);
+    EXPECT_EQ(again->creationDate(), Date{1'700'000'000.0});
+    EXPECT_EQ(again->title(), "Morning");
+    EXPECT_EQ(again->sortOrder(), 3);
+    EXPECT_TRUE(again->isRunning());
+    ASSERT_TRUE(again->time() && again->weekdays());
+    EXPECT_EQ(again->time()->value(), 27000.0);
+    EXPECT_EQ(again->weekdays()->weekdayMask(), 34);
+    EXPECT_EQ(again->finishDate(), std::nullopt);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(TimeObjectTest, TheSettableBaseHasNoFinishDateOfItsOwn) {
   auto base = std::make_shared<BTSettableTimeObject>();
   // The plain base has no finish date of its own. Asking for one throws the invalid-argument
